When writing a PNG fails partway, for example on a full disk, the error only repeats libpng's general remark about a write error, so the user cannot tell what went wrong. It should give the system's reason, as a failed flush at the end already does. A failure that only shows when the file is closed goes unnoticed today, and should be reported the same way.

WritePng currently hands the stdio file to libpng with png_init_io, so libpng's own write function does the writing. When fwrite comes up short there, that function raises a libpng error with the fixed text "Write Error". The text comes back through the jump as `reason` and ends up in the RuntimeError. The value of errno, which says whether the disk is full or the device failed, is lost. The check after png_write_png does use std::strerror(errno), so the same full disk gives a useful message or a useless one depending on whether the failure shows up during the writing or only at the last flush.

The second gap is the close. The last check covers std::fflush and std::ferror, but the close is left to the closer, whose result is ignored, as the comment there admits. Some file systems, network ones in particular, accept the data and report the failure only on close. In that case WritePng returns normally although the file may be incomplete.

For the first gap I give libpng a write callback through png_set_write_fn. It calls fwrite on the same FILE and, on a short count, passes std::strerror(errno) to png_error. The existing jump and cleanup then work unchanged, and the text is copied before the jump. Reading errno after the jump would be shorter, but `reason` also carries errors unrelated to the file, such as a rejected header, and errno would be meaningless for those. Raising the text where fwrite fails keeps the two apart. I pass no flush callback, because libpng's own flush suits a stdio file, and if it fails the stream's error indicator stays set for the std::ferror check.

For the second gap, the last condition also calls std::fclose on file.release() once the flush and the error indicator are clean. The order matters: if the flush fails, the unique_ptr still owns the file and closes it while the exception unwinds. If the close itself fails, ownership has already been given up, so the stream is not closed twice. The opening comment says that the file closes itself on every way out, which is no longer exact, so it has to change too.

Take an image large enough to overflow the stdio buffer, written to a full disk as "a.png". Today the message is probably `Cannot write "a.png": Write Error.`; afterwards it is `Cannot write "a.png": No space left on device.` on a typical Linux system. If the flush succeeds but fclose fails with EIO, today nothing is thrown, and afterwards a RuntimeError carries the system's text for EIO. On Linux, a test can write a large, noisy image to /dev/full and expect the system's text for ENOSPC. A small image sent there should give the same text through the final flush. The failing close is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -1,8 +1,8 @@
 /*
  * Repacks the XRGB pixels as RGB bytes and lets libpng write them to a stdio file. libpng reports
  * errors by a long jump, which runs no destructors, so the buffers, the row pointers and the
- * string for the reason are all set up before the jump target. The file closes itself on every way
- * out.
+ * string for the reason are all set up before the jump target. After an error the file closes
+ * itself; at the end of a good run it is closed by hand, as closing can fail too.
  */
 #include "tools/dissolve-render/png_file.h"
 
@@ -28,6 +28,14 @@
     auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
     *reason = message;
     png_longjmp(png, 1);
+}
+
+// Takes the place of libpng's own write function, which reports every failure as "Write Error".
+// This one gives the system's reason, such as a full disk. png_error ends in PngError, which copies
+// the text and does not return.
+void PngWrite(png_structp png, png_bytep data, std::size_t size) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, size, file) != size) png_error(png, std::strerror(errno));
 }
 
 }  // namespace
@@ -68,16 +76,21 @@
         png_destroy_write_struct(&png, &info);
         throw RuntimeError("Cannot write \"" + path + "\": " + reason + ".");
     }
-    png_init_io(png, file.get());
+    // No flush function is given: libpng's own works on a stdio file, and a flush that fails sets
+    // the stream's error indicator, which is checked at the end.
+    png_set_write_fn(png, file.get(), PngWrite, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                  static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_rows(png, info, row_pointers.data());
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Data may still sit in the stdio buffer, and the closer ignores the result of fclose, so a
-    // full disk has to be noticed here.
-    if (std::fflush(file.get()) != 0 || std::ferror(file.get())) {
+    // Data may still sit in the stdio buffer, and some file systems report a failed write only when
+    // the file is closed. The closer ignores the result of fclose, so after a clean flush the file
+    // is taken from it and closed here. Even a failed fclose ends the stream, so the closer must
+    // not get it again.
+    if (std::fflush(file.get()) != 0 || std::ferror(file.get()) ||
+        std::fclose(file.release()) != 0) {
         throw RuntimeError("Cannot write \"" + path + "\": " + std::strerror(errno) + ".");
     }
 }
